RegistryTest checks that a base class comes before its subclasses, but not that the registrar lists keep to the fixed orders they are documented to follow. Two unrelated classes could swap places, or a class could be listed twice, without a test failing. The fixture also relies on AddBindings replacing an entry of the same name, and that is not pinned down either. Please cover these points for BindUnity and BindCustom, and check that launching the host leaves the lists' names and order as they were. The program's behaviour must not change.

The fixture's All() joins the three registrar lists into one sequence, and the class comment says that the order test compares positions in it. That comparison concerns bases and their subclasses. It is a useful property, but it is weaker than what the registry promises: BindLists.h says that each list comes in its fixed order, and it exposes that order through EngineOrder() and CustomOrder(). A list can satisfy every base and subclass pair and still depart from its fixed order.

Suppose an order names First, Second and Third, three classes without any relation, and the list comes out as First, Third, Second. No entry has an ancestor among the others, so a comparison of bases and subclasses has nothing to report. I want this list to fail, and I want the failure to name the class and the list.

The second gap is about AddBindings. The fixture's constructor calls it with netengine::LuaBindings() for each test, so in one process the same entries are probably handed over several times. This only works because an entry of the same name replaces the earlier one. If AddBindings appended instead, a class such as NetEngine.LogUtils would be in the list twice, and a lookup that only asks whether some entry has that name would still succeed.

For the order I add a fixture helper, ExpectKeepsTo, which takes a list's name and the order it should follow. It finds the place of each entry in the order and requires that place to be no lower than next, which is one past the place of the previous entry that the order names. With First, Third, Second the places are 0, 2 and 1. After Third, next is 3, so Second at place 1 fails with "Second out of order in BindUnity" when that is the list under test. The correct sequence gives 0, 1 and 2 and passes.

I considered comparing the list with the order for plain equality, but that asks for too much. An order may name classes that have no entry, and such names have to leave a gap without causing a failure. The opposite case, an entry that the order does not name, has no place to compare, so the helper skips the position check for it. I do not turn that case into a failure, because the header does not say that it is forbidden.

Skipping entries carries a risk of its own: if none of the names matched, the loop would compare nothing and pass. The helper therefore ends by requiring next to be greater than 0, which holds only if at least one entry was found in the order. Duplicates are checked separately with a std::set of the names seen so far, so a repeated class is caught even when the order does not name it. I apply that check within one list, because replacement by name is promised for one list.

The replacement needs more than a count of names. An implementation that silently ignored the second entry would also leave one entry per name, and the names would look right. So I need a stand-in that can be told apart from the entry it replaces. I copy the entry of ScriptVersion1201, give the copy the name NetEngine.LogUtils and add it to BindCustom. The tag then tells which entry won, because the two classes have different tags, and the test asserts that difference before it relies on it.

Under the new test, the names of BindCustom must be the same before and after the stand-in goes in, in the same sequence. The tag at the place of NetEngine.LogUtils must be the one of ScriptVersion1201, while the tag at each other place must be what it was. If AddBindings appended, the names would differ by one extra entry. If it ignored the newcomer, the tag at that place would still be the old one. Both failures point directly at the cause.

The stand-in must not outlive the test, since the added entries probably live as long as the process, and a later launch would otherwise set up the wrong class under that name. The test therefore takes its snapshots of both lists first, then adds the original entry back, and only then makes its checks. An ASSERT that leaves the test early cannot leave the stand-in behind. The restoration is itself a replacement by name, so I also check that the old tag is back at its place.

I do not launch the host while the stand-in is in the list. Registering the functions of one class under the name of another would bring in details of the binding layer that have nothing to do with how a list is put together. Comparing names and tags as plain data is enough. The same test also compares the names of BindUnity, because an entry added to BindCustom has no business in another list.

Launching deserves one check as well. EveryListedClassThatExistsIsRegistered asks for the lists only after Launch, and then treats them as the lists that the runtime ran. I take the names before Launch and compare them with the names afterwards. Set-up is described as handing the lists over to the binding layer, so the names and their order should be the same on both sides. If they differ, the reachability checks in that test would be about other lists than the ones set-up received.

Only the test fixture and its cases change, so the program itself behaves as before. The helpers need std::set, and I include string and vector directly because the fixture now uses both types by name in its own signatures. The class comment has to say which test compares positions in All(), since there are now two kinds of order check, and the constructor gets a comment on why handing over the network bindings again is harmless.

@@ -1,5 +1,8 @@
 // The registrar lists as the runtime runs them, on a real state.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LuaHostFixture.h"
 #include "content/Types.h"
@@ -16,13 +19,17 @@
 // Checks the binding lists twice: as plain data, for order and content, and through a launched Lua
 // state, for what scripts can reach. The constructor adds the startup and content component types
 // and the network bindings before a test asks for a list or launches. All() joins the three lists
-// into one sequence, whose positions the order test compares. The last test starts a second Lua
+// into one sequence, in which the first test compares the positions of bases and subclasses.
+// ExpectKeepsTo() holds a single list against the fixed order it is documented to follow, which
+// also covers classes that are not related to each other. The last test starts a second Lua
 // runtime beside the host's and checks that neither sees the other's globals.
 class RegistryTest : public LuaHostTest {
 protected:
     RegistryTest() {
         startup::RegisterComponentTypes();
         content::RegisterComponentTypes();
+        // This runs again for each test. Entries are replaced by name, so handing over the same
+        // ones once more does not make the list longer.
         luahost::AddBindings("BindCustom", netengine::LuaBindings());  // as the app does
     }
     // Joins the lists in a fixed order, Unity, Unity UI, then custom, so an index in the result
@@ -33,6 +40,28 @@
         for (auto& e : luahost::BindList("BindUnityUI")) all.push_back(std::move(e));
         for (auto& e : luahost::BindList("BindCustom")) all.push_back(std::move(e));
         return all;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<luabind::BindEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
+    }
+    // Expects the list to name each class once and to follow the order. The order may name classes
+    // that have no entry, so gaps are fine, but a step back is not.
+    static void ExpectKeepsTo(const std::string& list, const std::vector<std::string>& order) {
+        std::set<std::string> seen;
+        size_t next = 0;  // one past the place of the last entry found in the order
+        for (const auto& name : NamesOf(luahost::BindList(list))) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " twice in " << list;
+            auto it = std::find(order.begin(), order.end(), name);
+            // An entry that the order does not name has no place to compare.
+            if (it == order.end()) continue;
+            size_t at = size_t(it - order.begin());
+            EXPECT_GE(at, next) << name << " out of order in " << list;
+            next = at + 1;
+        }
+        // Without a single match the loop would have compared nothing.
+        EXPECT_GT(next, 0u) << "no entry of " << list << " is in its order";
     }
 };
 
@@ -54,8 +83,11 @@
 }
 
 TEST_F(RegistryTest, EveryListedClassThatExistsIsRegistered) {
+    const auto before = NamesOf(All());
     Launch({"game"});
     auto all = All();
+    // Set-up only hands the lists on, so the ones read here are the ones it was given.
+    EXPECT_EQ(NamesOf(all), before);
     auto listed = [&](const std::string& n) {
         return std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.name == n; });
     };
@@ -92,6 +124,44 @@
     EXPECT_EQ(Eval("ThriftTest"), "nil");
 }
 
+TEST_F(RegistryTest, ListsKeepToTheirFixedOrders) {
+    ExpectKeepsTo("BindUnity", luahost::EngineOrder());
+    ExpectKeepsTo("BindCustom", luahost::CustomOrder());
+}
+
+TEST_F(RegistryTest, AnAddedEntryReplacesTheOneOfTheSameName) {
+    const auto engineBefore = NamesOf(luahost::BindList("BindUnity"));
+    const auto before = luahost::BindList("BindCustom");
+    auto find = [&](const std::string& n) {
+        return std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.name == n; });
+    };
+    auto marker = find("ScriptVersion1201");
+    auto original = find("NetEngine.LogUtils");
+    ASSERT_TRUE(marker != before.end());
+    ASSERT_TRUE(original != before.end());
+    ASSERT_NE(marker->tag, original->tag);
+
+    // The stand-in has the name of one class and the tag of another, so the tag tells which entry
+    // the list holds.
+    auto standIn = *marker;
+    standIn.name = original->name;
+    luahost::AddBindings("BindCustom", {standIn});
+    const auto replaced = luahost::BindList("BindCustom");
+    const auto engineAfter = NamesOf(luahost::BindList("BindUnity"));
+    // Put back before any check can leave the test, for whatever runs next in the process.
+    luahost::AddBindings("BindCustom", {*original});
+    const auto restored = luahost::BindList("BindCustom");
+
+    const size_t at = size_t(original - before.begin());
+    ASSERT_EQ(NamesOf(replaced), NamesOf(before));
+    ASSERT_EQ(NamesOf(restored), NamesOf(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(replaced[i].tag, i == at ? marker->tag : before[i].tag) << before[i].name;
+        EXPECT_EQ(restored[i].tag, before[i].tag) << before[i].name;
+    }
+    EXPECT_EQ(engineAfter, engineBefore);
+}
+
 TEST_F(RegistryTest, SetUpLeavesTheMarkersAndTheNativeModules) {
     Launch({"game"});
     EXPECT_EQ(Eval("ScriptVersion1202.version"), "1202");
